The language dialog tests can pass without testing anything. When the scripted action never reaches the dialog, or leaves it open, a five-second fallback closes it. The Cancel, Esc, "Ok without a selection" and kept-position tests accept that outcome as success. The fallback of one run can also close the dialog of a later run.

Each modal test should fail unless its own action ended the dialog, and no run should affect another. Please also cover choosing from the all-languages and native-names lists, closing the window, and Ok after the selection is cleared.

The modal tests depend on WhenShown, which queues two independent single-shot timers and returns nothing. The zero timer looks up the active modal widget and runs the test's action if that widget is a TIvLanguageDialog. The 5000 ms timer ends whatever language dialog is active at that moment with done(-1). The test then calls ExecuteLanguageDialog and sees only its return value and the caller's integer. Neither tells it which of the two timers ended the dialog.

That matters most where the expected result is "nothing happens". In cancelKeepsTheValue the value is preset to 77, and the test expects a false result and 77 afterwards. Suppose the cast in the zero timer fails, or the Cancel button does nothing. The dialog then stays open for 5000 ms and done(-1) ends it. By its contract, ExecuteLanguageDialog writes the value only on Ok with a selected node, so it returns false and leaves 77. Both checks pass although nothing was cancelled.

okWithoutSelectionKeepsTheValue has the same weakness with its preset of 42. An Ok button that ignores the click on an empty list ends in the same false and the same 42. The QCOMPARE inside the action does record a failure if it runs, but nothing fails if the action never runs.

The position test has a different form of the problem. kept is a default QPoint, so it is (0, 0) until the action assigns it. The first run expects centred to be (472, 321). If the second action never runs, kept != centred compares (0, 0) with (472, 321) and passes, which says nothing about ivldKeepPosition.

The second defect is the lifetime of the timers. A run that ends quickly leaves its 5000 ms timer pending, because nothing owns or stops it. When it fires, it asks for the active modal widget at that time, which may be the dialog of a later test. That test then has its dialog closed with done(-1) for a reason unrelated to it, and whether this happens depends on how long the tests in between take.

I could return a flag from WhenShown through a shared pointer and check it in each test. That would repair the first defect only, and each test would still have to combine the helper, the call and the flag in the right order. The action, the time limit and the modal call belong together, so I put them in one type, DialogRun. It holds the caller's value, the result, whether the action was performed and whether the limit was reached. Its Execute owns both timers as locals, so they are destroyed when the call returns.

Making the result an object rather than a return value has a practical reason. closedDictionaryIsRefused expects EIvMulti, and a returned structure would be lost when the exception propagates. With DialogRun declared before the try block, the preset 3 can still be examined in run.value afterwards. The local timers are destroyed during unwinding as well, so the refused call leaves nothing pending.

The closed-dictionary test gains from this too. At present it installs no action of its own, so a regression that shows the dialog instead of throwing would block in the modal loop unless some leftover timer happened to end it. Under DialogRun the action rejects such a dialog at once, and the test reaches QFAIL. I also check that acted is false, which pins that the refusal comes before any dialog.

EndedByAction is true only when acted is set and timedOut is not. Both halves are needed: acted alone would accept an action that ran but left the dialog open, and timedOut alone says nothing about the action. For the failed Cancel described above, the value is still 77 and accepted is still false, but EndedByAction is false and the test fails. For a working Cancel, acted is true, the limit timer is destroyed unfired, and all three checks pass.

I keep the 5000 ms limit as the default instead of closing the dialog immediately after the action returns. An immediate close would assume that every button ends the dialog synchronously, which is probably true but is not what these tests are about. The limit is a parameter so that one small test can use 50 ms. That test runs an action that does nothing and expects acted and timedOut to be true and EndedByAction to be false. It does not check the result for done(-1), since that is not its subject.

The actions also need to prove their own preparation. Today setCurrentItem receives whatever Node returns, including null for a missing text. A small Pick helper reports whether the item exists, and the actions verify it. In the Cancel test I also read SelectedValue and expect 2, so there is demonstrably a different choice for Cancel to discard. A failed check inside an action returns from the lambda only, so the dialog then stays open until the limit ends it, and the test has already failed.

With the harness reliable, a few cases follow naturally. The Ok test gains an options column. With the German dictionary and ivldAllLanguages, picking "Russisch" should turn 99 into 3. With ivldNativeNames, picking "English" should give 2, and since the translated German list says "Englisch", that item can be found only if the option reaches the dialog. The present rows pass no options and keep their results, 2 for "Englisch" and 1 for "Deutsch". The program's ExecuteLanguageDialog already takes options as its last parameter, so nothing outside the tests changes.

Cancelling gets a third way, closing the window, which QDialog turns into a rejection. Ok without a selection gets a second row, where the list holds the usual two languages and the selection is removed before the click. There I clear both the current item and the selection, and verify that SelectedValue returns false. This separates "there is nothing to choose" from "nothing is chosen", which the empty list alone cannot do. The one assumption I would confirm when running it is that Ok closes the dialog with no selection. The test's name and the dialog's contract both say so, but the present checks would also pass after a timeout.

The double-click test keeps its preset of 2 and its expected 1, so a successful run still proves that German was taken. It also keeps its wait for an exposed window, which is the one nested event loop among the actions. If the limit fires during that wait, timedOut is set and the run does not count, which is the right answer. The existing value checks and the two position comparisons all remain, and each one that follows a dialog shown modally gains the requirement that the action itself ended the dialog.

@@ -1,7 +1,8 @@
 // The language dialog offscreen on a real dictionary file: the list with its
 // translated and sorted names, the preselection, Ok, Cancel, a double-click,
 // Ok without a selection, the closed-dictionary error, the languages worth
-// offering and the Help button.
+// offering and the Help button. A modal run counts only when the test's own
+// action ended the dialog.
 #include "MldFixtures.h"
 #include "localisation/IvCommon.h"
 #include "localisation/IvLangDlg.h"
@@ -56,20 +57,51 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
-// Acts on the dialog once it shows; a dialog left open is closed after a
-// while so that a failing test ends.
-void WhenShown(std::function<void(TIvLanguageDialog*)> act) {
-    // A zero timer fires once the dialog's modal loop runs, by which point the dialog is the
-    // active modal widget.
-    QTimer::singleShot(0, [act] {
-        if (auto* d = qobject_cast<TIvLanguageDialog*>(QApplication::activeModalWidget())) act(d);
-    });
-    QTimer::singleShot(5000, [] {
-        // done(-1) ends a dialog still open after five seconds, so a test whose action failed
-        // returns instead of hanging.
-        if (auto* d = qobject_cast<TIvLanguageDialog*>(QApplication::activeModalWidget())) d->done(-1);
-    });
+// Makes the item with that text current; false when the list has no such item.
+bool Pick(TIvLanguageDialog* d, const QString& text) {
+    QTreeWidgetItem* node = Node(d->TreeView, text);
+    if (node) d->TreeView->setCurrentItem(node);
+    return node != nullptr;
 }
+
+// One modal run of the dialog with an action performed on it once it shows.
+struct DialogRun {
+    int value;              // the caller's value, preset by the test
+    bool accepted = false;  // the result of ExecuteLanguageDialog
+    bool acted = false;     // the action was performed on the dialog
+    bool timedOut = false;  // the dialog was still open at the limit
+
+    explicit DialogRun(int preset) : value(preset) {}
+
+    // Without this an unchanged value proves nothing: a dialog closed at the limit leaves it
+    // unchanged as well.
+    bool EndedByAction() const { return acted && !timedOut; }
+
+    void Execute(TIvDictionary* dictionary, const std::function<void(TIvLanguageDialog*)>& act, int options = 0,
+                 QWidget* control = nullptr, int limitMs = 5000) {
+        // Both timers end with this call, even when it throws, so neither reaches a later dialog.
+        QTimer action, limit;
+        action.setSingleShot(true);
+        limit.setSingleShot(true);
+        // A zero timer fires once the dialog's modal loop runs, by which point the dialog is the
+        // active modal widget.
+        QObject::connect(&action, &QTimer::timeout, &action, [this, &act] {
+            if (auto* d = qobject_cast<TIvLanguageDialog*>(QApplication::activeModalWidget())) {
+                acted = true;
+                act(d);
+            }
+        });
+        // done(-1) ends a dialog left open, so a test whose action failed returns instead of
+        // hanging.
+        QObject::connect(&limit, &QTimer::timeout, &limit, [this] {
+            timedOut = true;
+            if (auto* d = qobject_cast<TIvLanguageDialog*>(QApplication::activeModalWidget())) d->done(-1);
+        });
+        action.start(0);
+        limit.start(limitMs);
+        accepted = ExecuteLanguageDialog(control, dictionary, 0, value, 0, options);
+    }
+};
 
 }  // namespace
 
@@ -171,50 +203,74 @@
                  (QStringList{"English", "English (UK)", "French (Belgium)", "German", "Portuguese"}));
     }
 
+    // The modal tests below rely on this to tell a Cancel from a dialog closed at the limit.
+    void dialogLeftOpenIsNoticed() {
+        OpenDictionary dict(1);
+        DialogRun run(99);
+        run.Execute(dict.d.get(), [](TIvLanguageDialog*) {}, 0, nullptr, 50);
+        QVERIFY(run.acted);
+        QVERIFY(run.timedOut);
+        QVERIFY(!run.EndedByAction());
+    }
+
     void okReturnsTheChosenLanguage_data() {
         QTest::addColumn<QString>("pick");
+        QTest::addColumn<int>("options");
         QTest::addColumn<int>("index");
-        QTest::newRow("the other one") << "Englisch" << 2;
-        QTest::newRow("the preselected one") << "Deutsch" << 1;
+        QTest::newRow("the other one") << "Englisch" << 0 << 2;
+        QTest::newRow("the preselected one") << "Deutsch" << 0 << 1;
+        QTest::newRow("one of all languages") << "Russisch" << ivldAllLanguages << 3;
+        QTest::newRow("one by its native name") << "English" << ivldNativeNames << 2;
     }
     void okReturnsTheChosenLanguage() {
         QFETCH(QString, pick);
+        QFETCH(int, options);
         QFETCH(int, index);
         OpenDictionary dict(1);
-        WhenShown([pick](TIvLanguageDialog* d) {
+        DialogRun run(99);
+        run.Execute(dict.d.get(), [pick](TIvLanguageDialog* d) {
             // The item is made current before Ok is pressed, which is how a choice reaches the
             // result.
-            d->TreeView->setCurrentItem(Node(d->TreeView, pick));
+            QVERIFY(Pick(d, pick));
             QTest::mouseClick(d->OKButton, Qt::LeftButton);
-        });
-        int value = 99;
+        }, options);
+        QVERIFY(run.EndedByAction());
         // Ok returns true and writes the chosen index over the 99 preset.
-        QVERIFY(ExecuteLanguageDialog(nullptr, dict.d.get(), 0, value));
-        QCOMPARE(value, index);
+        QVERIFY(run.accepted);
+        QCOMPARE(run.value, index);
     }
 
     void cancelKeepsTheValue_data() {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Cancel button") << false;
-        QTest::newRow("Esc") << true;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << "button";
+        QTest::newRow("Esc") << "escape";
+        QTest::newRow("closing the window") << "close";
     }
     void cancelKeepsTheValue() {
-        QFETCH(bool, escape);
+        QFETCH(QString, way);
         OpenDictionary dict(1);
-        WhenShown([escape](TIvLanguageDialog* d) {
-            d->TreeView->setCurrentItem(Node(d->TreeView, "Englisch"));
-            if (escape) QTest::keyClick(d, Qt::Key_Escape);
+        DialogRun run(77);
+        run.Execute(dict.d.get(), [way](TIvLanguageDialog* d) {
+            QVERIFY(Pick(d, "Englisch"));
+            // There is a choice to discard: Ok would return 2 here.
+            int chosen = -5;
+            QVERIFY(d->SelectedValue(chosen));
+            QCOMPARE(chosen, 2);
+            if (way == "escape") QTest::keyClick(d, Qt::Key_Escape);
+            else if (way == "close") d->close();
             else QTest::mouseClick(d->CancelButton, Qt::LeftButton);
         });
-        int value = 77;
-        // Both Cancel and Esc return false and leave the caller's value untouched.
-        QVERIFY(!ExecuteLanguageDialog(nullptr, dict.d.get(), 0, value));
-        QCOMPARE(value, 77);
+        QVERIFY(run.EndedByAction());
+        // Each way returns false and leaves the caller's value untouched.
+        QVERIFY(!run.accepted);
+        QCOMPARE(run.value, 77);
     }
 
     void doubleClickOnALanguageIsOk() {
         OpenDictionary dict(2);
-        WhenShown([](TIvLanguageDialog* d) {
+        // Preset to English (2), so the result 1 proves that the double-clicked German was taken.
+        DialogRun run(2);
+        run.Execute(dict.d.get(), [](TIvLanguageDialog* d) {
             QTreeWidgetItem* node = Node(d->TreeView, "German");
             QVERIFY(node);
             // Without an exposed window visualItemRect is not valid, and the click below would
@@ -226,44 +282,56 @@
             QTest::mouseClick(d->TreeView->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseDClick(d->TreeView->viewport(), Qt::LeftButton, {}, at);
         });
-        // Preset to English (2), so the result 1 proves that the double-clicked German was taken.
-        int value = 2;
-        QVERIFY(ExecuteLanguageDialog(nullptr, dict.d.get(), 0, value));
-        QCOMPARE(value, 1);
-    }
-
+        QVERIFY(run.EndedByAction());
+        QVERIFY(run.accepted);
+        QCOMPARE(run.value, 1);
+    }
+
+    void okWithoutSelectionKeepsTheValue_data() {
+        QTest::addColumn<bool>("emptyList");
+        QTest::newRow("nothing to select") << true;
+        QTest::newRow("selection cleared") << false;
+    }
     void okWithoutSelectionKeepsTheValue() {
+        QFETCH(bool, emptyList);
+        std::vector<TIvLanguage> languages = FixtureLanguages();
         // Only the native language and one the code page refuses: nothing
         // to select.
-        std::vector<TIvLanguage> languages = FixtureLanguages();
         // Removes indices 1 and 2, German and English, leaving the native entry and the one after
         // them.
-        languages.erase(languages.begin() + 1, languages.begin() + 3);
-        OpenDictionary dict(0, languages);
-        WhenShown([](TIvLanguageDialog* d) {
-            QCOMPARE(d->TreeView->topLevelItemCount(), 0);
+        if (emptyList) languages.erase(languages.begin() + 1, languages.begin() + 3);
+        OpenDictionary dict(emptyList ? 0 : 1, languages);
+        DialogRun run(42);
+        run.Execute(dict.d.get(), [emptyList](TIvLanguageDialog* d) {
+            QCOMPARE(d->TreeView->topLevelItemCount(), emptyList ? 0 : 2);
+            d->TreeView->setCurrentItem(nullptr);
+            d->TreeView->clearSelection();
+            int none = -5;
+            QVERIFY(!d->SelectedValue(none));
             QTest::mouseClick(d->OKButton, Qt::LeftButton);
         });
-        int value = 42;
-        // Ok with an empty list returns false and keeps 42.
-        QVERIFY(!ExecuteLanguageDialog(nullptr, dict.d.get(), 0, value));
-        QCOMPARE(value, 42);
+        QVERIFY(run.EndedByAction());
+        // Ok with nothing selected returns false and keeps 42.
+        QVERIFY(!run.accepted);
+        QCOMPARE(run.value, 42);
     }
 
     void closedDictionaryIsRefused() {
         OpenDictionary dict(1);
         dict.d->Close();
-        int value = 3;
+        DialogRun run(3);
         try {
-            // The call throws before showing any dialog, so no WhenShown is needed.
-            ExecuteLanguageDialog(nullptr, dict.d.get(), 0, value);
+            // The call throws before showing any dialog; one shown all the same is rejected at
+            // once, so the test fails below instead of hanging.
+            run.Execute(dict.d.get(), [](TIvLanguageDialog* d) { d->reject(); });
             QFAIL("no error");
         } catch (const EIvMulti& e) {
             QCOMPARE(e.Message(),
                      QString("Dictionary is not open\n\rYou must open the dictionary before you can change the language"));
         }
+        QVERIFY(!run.acted);
         // The refused call leaves the value as it was.
-        QCOMPARE(value, 3);
+        QCOMPARE(run.value, 3);
     }
 
     void helpButtonOnlyWithAContext() {
@@ -294,22 +362,24 @@
         QWidget control;
         control.setGeometry(300, 200, 600, 500);
         QPoint centred, kept;
-        WhenShown([&centred](TIvLanguageDialog* d) {
+        DialogRun over(0);
+        over.Execute(dict.d.get(), [&centred](TIvLanguageDialog* d) {
             centred = d->pos();
             d->reject();
-        });
-        int value = 0;
-        ExecuteLanguageDialog(&control, dict.d.get(), 0, value);
+        }, 0, &control);
+        QVERIFY(over.EndedByAction());
         // Centred over the control: x = 300 + (600 - 256) / 2 = 472, y = 200 + (500 - 257) / 2 =
         // 321 with integer division.
         QCOMPARE(centred, QPoint(300 + (600 - 256) / 2, 200 + (500 - 257) / 2));
-        WhenShown([&kept](TIvLanguageDialog* d) {
+        DialogRun unmoved(0);
+        unmoved.Execute(dict.d.get(), [&kept](TIvLanguageDialog* d) {
             kept = d->pos();
             d->reject();
-        });
+        }, ivldKeepPosition, &control);
+        // An action that never ran would leave kept at (0, 0), which differs from centred too.
+        QVERIFY(unmoved.EndedByAction());
         // With ivldKeepPosition the dialog is not centred over the control, so its position
         // differs.
-        ExecuteLanguageDialog(&control, dict.d.get(), 0, value, 0, ivldKeepPosition);
         QVERIFY(kept != centred);
     }
 };
